The embedding benchmark times the embedding pass, the bare durable rewrite and exiv2, but discards what each of them reports about its own success. A method that fails quickly therefore looks fast and produces a ratio that means nothing. I want each timed run checked, outside the measured time, for success and for photos that really carry the note. If the pass or the bare rewrite falls short, the program should say why and exit with code 1 without printing ratios. If exiv2 falls short, it should be dropped from the comparison with a message.

The timed section runs one of three methods and stores only the seconds. `RunEmbeddingPass` returns an `EmbeddingPassResult` with `completed`, `written` and `failures`, and the lambda ignores it. `BareRewrite` returns a bool for each photo, and the loop ignores it. `RunExiv2` also returns a bool, and that is ignored as well. Whatever happened, `seconds[method]` goes into `times[method]` and then into the ratio.

This matters because failure is usually quicker than success. A method that gives up when it opens a file skips the writing and flushing that the benchmark exists to measure. The result is not a missing number but a flattering one, and nothing in the present loop tells the reader that it is false.

Take sixty photos and suppose that the pass fails on each of them after 0.09 seconds in total, while the bare rewrite works properly and takes 0.90 seconds. The present lines push 0.09 / 0.90, which is 0.10, into `passOverBare`. The goal is at most 1.1, so a pass that wrote nothing appears to beat it by a wide margin. With the check in place, the first entry of `failures` becomes the reason, the program prints it to stderr and returns 1, and that ratio is never stored.

The opposite distortion comes from the reference side. Suppose exiv2 rejects an argument and exits with status 1 after 0.02 seconds, while the pass takes 0.90 seconds. The present lines record a ratio of 45 for that round, as if the pass were hopelessly slow. With the check, `RunExiv2` returns false, the program prints that exiv2 is left out because its process failed, and the comparison goes on with the bare rewrite alone.

I treat exiv2 differently from the other two because the program already does so. When exiv2 is not installed, it prints a message and compares with the bare rewrite only. A broken or incompatible exiv2 should lead to the same place. The pass and the bare rewrite are the two halves of the goal ratio, so if either fails there is nothing left worth reporting, and stopping is the honest answer.

Dropping exiv2 can happen in any round, so its earlier measurements need a decision. I clear `times[kExiv2]` and `passOverExiv2` when I set `exiv2` to false. A median over the rounds before the failure would mix trusted and untrusted behaviour of the same tool. The `if (exiv2)` after the inner loop then skips the division for the current round too, which is necessary because `seconds[kExiv2]` may hold the time of the failed run. This is why `exiv2` can no longer be const.

Return values alone are not enough. They say what a method believes it did, and an external process can exit with 0 after skipping a change. So I also read the photos back after each run and look for the result on disk. A property that all three methods share is the description: the catalog note is "On the beach", and exiv2 sets the same text as `Xmp.dc.description`. The rating would not do, since `PacketInformation` takes it from the program's own "importance" property and not from `Xmp.xmp.Rating`.

Since that text now has a third use, I give it one name, `kNote`, and use it in the exiv2 arguments, in the stamp and in the check. If somebody later changes the note to try another packet size, the check follows. With separate literals, a changed note would make the check fail for a reason that has nothing to do with the methods.

To find the packet I walk the leading application segments and take the first APP1 whose payload starts with `kXmpNamespace` followed by a zero byte. Reusing `InsertionPoint` and looking only there would be shorter, but it would tie the check to one exact segment order, and exiv2 is free to choose its own. The walk stops at a marker outside 0xE0 to 0xEF, at a length below 2, or at a segment that runs past the bytes read, so a damaged file counts as having no packet and is never read out of bounds.

For the content I use `ParseInformationPacket`, not a search for the text in the raw bytes. A packet that contains the words but is not well-formed would be useless to any reader, and the parser returns no value for it. It also reads the description in either the simple form or the default language, so it suits both the program's own packet and the one exiv2 writes.

The check must not disturb what is measured. It runs after `Seconds` has returned, so none of its cost enters a time. It reads only the first 256 KB of each photo, which is room for three segments of the largest size, and not several megabytes of image data. The next method begins with `Restore` and `ReadAll` in any case, so the page cache is brought back to the same state before each timed run.

Inside the timed lambdas the extra work is negligible: one assignment of the pass result, one counter that is incremented for a failed rewrite, and one bool from `RunExiv2`. For the pass I require `completed`, no entries in `failures`, and `written` not below the number of photos. I compare with "below" and not "different", because a folder given by the user may hold other photos that the pass writes as well, and that is not a failure of the benchmark.

On a fatal problem I close the catalog and the cache and remove the scratch folder before returning 1, so a failed run leaves no heap of large photos behind. The cost is that the bad file is gone afterwards, which is why the message carries the method's name and the reason, including the path when the check on disk finds the fault. An exit code of 1 also lets a script notice the failure, whereas today such a run probably ends with 0.

This is a benchmark program, so I would verify it by running it with two photos and one round. A healthy run should print ratios as it does now. Making `BareRewrite` return false at once should give the message that 2 photos could not be rewritten and exit code 1. Putting a stand-in named exiv2 first on the path that exits with 1 should print the notice and still give the ratio against the bare rewrite. A stand-in that exits with 0 without touching the photos should be dropped too, with the reason that the first photo holds no XMP packet, and only the check on disk catches that case.

@@ -9,6 +9,10 @@
 // ratio is the median of the per-round ratios, so that a busy machine slows both sides.
 // Every method starts from the same untouched photos in the page cache.
 //
+// After each timed run, outside its time, every photo must hold a packet with the note that
+// was to be written. When the pass or the bare rewrite falls short, the program says why and
+// ends with exit code 1 and no ratios; when exiv2 does, it is left out of the comparison.
+//
 // Usage: bench_discovery_embedding [--photos N] [--rounds N] [--folder DIR]
 
 #include "app/message_dialog.h"
@@ -20,6 +24,7 @@
 #include "discovery/import_scanner.h"
 #include "imaging/jpeg_segment_index.h"
 #include "photo/embedded_information.h"
+#include "photo/xmp_packet.h"
 
 #include <cstdio>
 #include <cstring>
@@ -69,6 +74,60 @@
     return std::min(at, jpeg.size());
 }
 
+// The note every method writes into every photo, and the check looks for.
+constexpr const char* kNote = "On the beach";
+
+// How much of a photo the check reads: room for four leading segments of the largest size.
+constexpr std::size_t kHeadBytes = 256 * 1024;
+
+// The XMP packet among the application segments at the start of `jpeg` (a view into it);
+// empty when there is none.
+std::string_view FindPacket(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0) {
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const std::string_view payload(reinterpret_cast<const char*>(jpeg.data() + at + 4),
+                                       length - 2);
+        if (jpeg[at + 1] == 0xE1 && payload.size() > kXmpNamespace.size() &&
+            payload.starts_with(kXmpNamespace) && payload[kXmpNamespace.size()] == '\0')
+            return payload.substr(kXmpNamespace.size() + 1);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Reads the photos back: what is wrong with the first one that lacks the note; empty when
+// all have it.
+std::string FileProblem(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::vector<std::uint8_t> head(kHeadBytes);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        const std::string_view packet = FindPacket(head);
+        if (packet.empty())
+            return path + " holds no XMP packet";
+        const auto information = ParseInformationPacket(packet);
+        if (!information || information->note != kNote)
+            return path + " holds a packet without the note";
+    }
+    return {};
+}
+
+// Why the pass's time does not count; empty when it reports every photo written.
+std::string PassProblem(const EmbeddingPassResult& result, std::size_t photos) {
+    if (!result.completed)
+        return "the pass did not complete";
+    if (!result.failures.empty())
+        return result.failures.front();
+    if (static_cast<std::size_t>(result.written) < photos)
+        return "only " + std::to_string(result.written) + " of " + std::to_string(photos) +
+               " photos were written";
+    return {};
+}
+
 // One photo rewritten with `packet` as durably as the program does it.
 bool BareRewrite(const std::string& path, const std::string& packet) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,7 +178,8 @@
 bool RunExiv2(const std::vector<std::string>& paths) {
     std::vector<std::string> args = {"exiv2", "-q",
                                      "-M",    "set Xmp.xmp.Rating 3",
-                                     "-M",    "set Xmp.dc.description lang=x-default On the beach",
+                                     "-M",    "set Xmp.dc.description lang=x-default " +
+                                                  std::string(kNote),
                                      "-M",    "set Xmp.dc.subject XmpBag sun",
                                      "-M",    "set Xmp.dc.subject XmpBag sea",
                                      "-M",    "set Xmp.dc.title lang=x-default IMG",
@@ -204,7 +264,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const AssetRef photo = catalog.FindAssetByPath(paths[i]);
             StampList(catalog, photo, kStampRating).SetNumber(static_cast<int>(i % 5) + 1, 0);
-            StampList(catalog, photo, kStampNote).SetText("On the beach", 0);
+            StampList(catalog, photo, kStampNote).SetText(kNote, 0);
             StampList(catalog, photo, kStampThing).SetTexts({"sun", "sea"});
             StampList(catalog, photo, kStampEvent).SetTexts({"Holiday"});
             StampList(catalog, photo, kStampPersonalPlace).SetTexts({"Hove"});
@@ -216,7 +276,7 @@
             packets.push_back(BuildInformationPacket(info, {}));
         }
     }
-    const bool exiv2 = HaveExiv2();
+    bool exiv2 = HaveExiv2();
     if (!exiv2)
         std::printf("exiv2 is not installed: compared with the bare rewrite only\n");
 
@@ -235,16 +295,44 @@
                 continue;
             Restore(originals, paths, method == kExiv2);
             ReadAll(paths);
+            std::string problem;
             if (method == kPass) {
                 AlwaysOk yes;
-                seconds[method] = Seconds([&] { RunEmbeddingPass(catalog, yes, nullptr); });
+                EmbeddingPassResult result;
+                seconds[method] =
+                    Seconds([&] { result = RunEmbeddingPass(catalog, yes, nullptr); });
+                problem = PassProblem(result, paths.size());
             } else if (method == kBare) {
+                std::size_t failed = 0;
                 seconds[method] = Seconds([&] {
                     for (std::size_t i = 0; i < paths.size(); ++i)
-                        BareRewrite(paths[i], packets[i]);
+                        if (!BareRewrite(paths[i], packets[i]))
+                            ++failed;
                 });
+                if (failed > 0)
+                    problem = std::to_string(failed) + " photos could not be rewritten";
             } else {
-                seconds[method] = Seconds([&] { RunExiv2(paths); });
+                bool ok = false;
+                seconds[method] = Seconds([&] { ok = RunExiv2(paths); });
+                if (!ok)
+                    problem = "its process failed";
+            }
+            if (problem.empty())
+                problem = FileProblem(paths);
+            if (!problem.empty() && method == kExiv2) {
+                // Its earlier rounds are not trusted either.
+                std::printf("exiv2 is left out of the comparison: %s\n", problem.c_str());
+                exiv2 = false;
+                times[kExiv2].clear();
+                passOverExiv2.clear();
+                continue;
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s failed, no ratios: %s\n", names[method], problem.c_str());
+                catalog.Close();
+                cache.Close();
+                fs::remove_all(base);
+                return 1;
             }
             times[method].push_back(seconds[method]);
         }
